The number text tests leave several documented results unchecked. Nothing verifies the SI prefixes between tera and quetta or those between nano and quecto, so a missing or swapped letter there would pass. The digit grouping that callers can use without a unit is never compared with the full count text. Negative numbers have few cases, and the buffer and byte rate units have none. Please extend the tests to cover these, along with the second comma in counts and more values that round up to a new digit or prefix. Existing expectations must stay, and the program itself must not change.

These tests compare whole texts, which is the right method for this code, because a wrong digit, separator, space, prefix or unit all fail in the same way. The weakness is in which inputs reach the comparison. The functions probably choose a prefix by looking it up by power of ten, and a mistake in one entry of such a lookup affects only values on that step. A test that skips the step cannot notice the mistake.

The gap shows around the 52.7 MB case. The large values there go from 1e12, which reads "1 Tsamples/s", straight to 1e30, which reads "1 Qsamples/s". If the letters for 1e18 and 1e21 were swapped, both of those cases would still pass. I want one check on each step, so that a wrong letter fails on its own value and is easy to locate.

I could put twenty more rows into the engineering table, but that would bury its rounding and plural cases under rows that differ only in a letter. A separate test with pairs of value and prefix is shorter and makes the order of the letters readable at a glance. Every value there is 2 times a power of ten, so the digits are always "2" and the prefix is what varies. Using 2 also keeps the singular form out of the picture.

The pairs above one serve two functions. For 2e18, the new test expects "2 EHz" from engineering with kHertzUnit and "2E" from engineeringNumber. Today the bare-number checks include 1.2e9, which gives "1.2G", but that single large step says little about the others. Checking both forms from the same pair means that they cannot drift apart on a step without a failure.

Below one, the unit matters. The header lets only a unit with familiar small prefixes use them, and kSecondUnit is the one that does. So 2e-15 must read "2 fs" in seconds, while in hertz it must read as the bare number followed by " Hz". I compare the hertz text with engineeringNumber for the same value instead of storing a third column. The existing checks already pin literal exponent texts, for example "500e-3 Hz" for 0.5 and "50e-6" for 5e-5, so this comparison does not have to establish the format by itself.

Counts have a similar gap. The loop calls countOf and compares its text, but it does not call groupedDigits, which the header declares as a function of its own. Each row already contains everything needed to check that function: I append a space and the singular or plural form to its result and expect the same text. For 1000000 with kByteCountUnit, groupedDigits must give "1,000,000", and with " bytes" after it the result equals the row's text. This is better than a second table of digits, which would repeat the same counts.

The comment above the count table explains the step from 999 to 1,000 as the place where the first comma appears. The second comma deserves the same treatment, so I add 999,999 and 1,000,000 and extend the comment to match. The value 12,345 adds a leading group of two digits, and its digits are all different, so a group written in the wrong order would show. It uses kTimeUnit, which also gives that unit a plural case.

Rounding is where engineering notation most easily goes wrong, and the present rows 999.7 and 999.96e3 show it for kHz and MHz. Other boundaries follow from the same rule that the prefix is chosen after rounding. The value 0.9997 has to become a plain 1 and therefore the singular "1 sample/s". The value 9.996 must read "10 Hz", which also guards against code that drops the zero of 10 as if it were a trailing decimal zero.

Both ends of the prefix range need a rounding case as well. In seconds, 999.7e-33 rounds to 1e-30, so it must take the smallest prefix and read "1 qs". At the top, 999.7e30 rounds to 1e33, which has no prefix, so the expected text is "1e33 samples/s". I avoid values such as 999e30 that stay just under that limit, because the header's words "past 1e30" could be read in two ways there and I do not want a test to settle that question silently.

For negative numbers, a few extra rows would leave most combinations of sign and rounding untested. Instead, the loop checks each finite positive value a second time with its sign reversed and expects the same text with "-" in front. Under the present loop, 999.7 gives one comparison with "1 kHz"; under the new one, -999.7 is also compared with "-1 kHz". A scaling step that forgot to take the magnitude first would fail on nearly every row.

That second check must leave some rows out. Negating zero gives negative zero, and the interface does not say whether its sign is shown. Infinity and NaN share the table because texts can be compared where NaN as a number cannot, but I have no stated expectation for their negative forms. Requiring a finite value greater than zero excludes all of these, and also the rows that are already negative. Their existing comparisons remain in place.

The rate units kByteRateUnit and kBufferRateUnit get a plain 1 and a prefixed value each, because "1 buffer/s" and "1.5 kbuffers/s" differ in number while "B/s" never does. Two bare-number checks confirm that rounding and the minus sign work without a unit too: 999.7 gives "1k" and -2.5e3 gives "-2.5k". The string concatenation needs the standard string header, which I include directly. The implementation still has to be run against these expectations, but each of them follows from the header or from a rule that the present tests already state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kz::acquire {
 namespace {
@@ -19,8 +20,8 @@
 
 TEST(NumberText, CountsAreExactGroupedAndAgreeInNumber) {
   // Only a count of exactly 1 is singular; 1,001 is plural although it ends in 1. The steps from
-  // 999 to 1,000 show where the first comma appears, and the largest 64-bit count shows that no
-  // digit is lost, as it would be on the way through a double.
+  // 999 to 1,000 and from 999,999 to 1,000,000 show where the first two commas appear, and the
+  // largest 64-bit count shows that no digit is lost, as it would be on the way through a double.
   const CountCase cases[] = {
       {0, kSampleUnit, "0 samples"},
       {1, kSampleUnit, "1 sample"},
@@ -31,11 +32,19 @@
       {1000, kBufferUnit, "1,000 buffers"},
       {4096, kSampleUnit, "4,096 samples"},
       {1001, kSampleUnit, "1,001 samples"},
+      {12345, kTimeUnit, "12,345 times"},
+      {999999, kBufferUnit, "999,999 buffers"},
+      {1000000, kByteCountUnit, "1,000,000 bytes"},
       {2147483647, kSampleUnit, "2,147,483,647 samples"},
       {std::numeric_limits<std::uint64_t>::max(), kByteCountUnit,
        "18,446,744,073,709,551,615 bytes"},
   };
-  for (const CountCase &c : cases) EXPECT_EQ(countOf(c.count, c.unit), c.text) << c.count;
+  for (const CountCase &c : cases) {
+    EXPECT_EQ(countOf(c.count, c.unit), c.text) << c.count;
+    // groupedDigits must give the same digits on its own, with the unit left to the caller.
+    const std::string unit = c.count == 1 ? c.unit.one : c.unit.many;
+    EXPECT_EQ(groupedDigits(c.count) + " " + unit, c.text) << c.count;
+  }
 }
 
 struct EngineeringCase {
@@ -64,6 +73,10 @@
       {999.4, kHertzUnit, "999 Hz"},
       {999.7, kHertzUnit, "1 kHz"},  // rounds up into the next prefix
       {999.96e3, kHertzUnit, "1 MHz"},
+      {0.9997, kSampleRateUnit, "1 sample/s"},  // rounds up to a plain 1, so singular
+      {9.996, kHertzUnit, "10 Hz"},  // the zero of 10 is not a trailing zero to drop
+      {999.7e-33, kSecondUnit, "1 qs"},  // rounds up into the smallest prefix
+      {999.7e30, kSampleRateUnit, "1e33 samples/s"},  // rounds up past the largest prefix
       {0.5, kHertzUnit, "500e-3 Hz"},  // not "500 mHz", so close to "500 MHz"
       {1e-3, kSampleRateUnit, "1e-3 samples/s"},
       {4e-7, kSampleRateUnit, "400e-9 samples/s"},
@@ -73,6 +86,10 @@
       {1e-30, kSecondUnit, "1 qs"},
       {1e-33, kSecondUnit, "1e-33 s"},
       {52.7e6, kByteUnit, "52.7 MB"},
+      {1, kByteRateUnit, "1 B/s"},
+      {3.2e9, kByteRateUnit, "3.2 GB/s"},
+      {1, kBufferRateUnit, "1 buffer/s"},
+      {1500, kBufferRateUnit, "1.5 kbuffers/s"},
       {1e12, kSampleRateUnit, "1 Tsamples/s"},
       {1e30, kSampleRateUnit, "1 Qsamples/s"},
       {1e33, kSampleRateUnit, "1e33 samples/s"},
@@ -88,7 +105,13 @@
   };
   // Comparing texts lets infinity and NaN stand in the same table; NaN as a number would not even
   // equal itself.
-  for (const EngineeringCase &c : cases) EXPECT_EQ(engineering(c.value, c.unit), c.text) << c.value;
+  for (const EngineeringCase &c : cases) {
+    EXPECT_EQ(engineering(c.value, c.unit), c.text) << c.value;
+    // A minus sign goes in front and changes nothing else: not the rounding, prefix or plural.
+    if (std::isfinite(c.value) && c.value > 0) {
+      EXPECT_EQ(engineering(-c.value, c.unit), std::string("-") + c.text) << -c.value;
+    }
+  }
 }
 
 // Without a unit the prefix letter follows the digits directly. Small values take an exponent, as
@@ -98,6 +121,35 @@
   EXPECT_EQ(engineeringNumber(2.5), "2.5");
   EXPECT_EQ(engineeringNumber(1.2e9), "1.2G");
   EXPECT_EQ(engineeringNumber(5e-5), "50e-6");
+  EXPECT_EQ(engineeringNumber(999.7), "1k");
+  EXPECT_EQ(engineeringNumber(-2.5e3), "-2.5k");
+}
+
+struct PrefixCase {
+  double value;
+  const char *prefix;
+};
+
+// A 2 on each step of the SI prefixes, so that a letter that is missing or out of order fails on
+// its own value. Below one, seconds take the prefix, while hertz show the bare number's exponent.
+TEST(NumberText, EachPrefixStandsForItsOwnPowerOfTen) {
+  const PrefixCase aboveOne[] = {
+      {2e3, "k"},  {2e6, "M"},  {2e9, "G"},  {2e12, "T"}, {2e15, "P"},
+      {2e18, "E"}, {2e21, "Z"}, {2e24, "Y"}, {2e27, "R"}, {2e30, "Q"},
+  };
+  for (const PrefixCase &c : aboveOne) {
+    EXPECT_EQ(engineering(c.value, kHertzUnit), std::string("2 ") + c.prefix + "Hz") << c.value;
+    EXPECT_EQ(engineeringNumber(c.value), std::string("2") + c.prefix) << c.value;
+  }
+
+  const PrefixCase belowOne[] = {
+      {2e-3, "m"},  {2e-6, "µ"},  {2e-9, "n"},  {2e-12, "p"}, {2e-15, "f"},
+      {2e-18, "a"}, {2e-21, "z"}, {2e-24, "y"}, {2e-27, "r"}, {2e-30, "q"},
+  };
+  for (const PrefixCase &c : belowOne) {
+    EXPECT_EQ(engineering(c.value, kSecondUnit), std::string("2 ") + c.prefix + "s") << c.value;
+    EXPECT_EQ(engineering(c.value, kHertzUnit), engineeringNumber(c.value) + " Hz") << c.value;
+  }
 }
 
 }  // namespace
